The chart test for non-finite values spells out its expected drawing calls by hand. It keeps a pair of pixel variables for each remaining point and repeats the square's corner arithmetic three times. This hides what the test is about: one line that ends at the gap and another that starts after it. Make the expectation show those two lines directly, while still comparing the same complete list of calls.

The expectation in this test is one flat list of eleven calls built from six variables, `x0` to `y3`. Each point that is left contributes the same three calls: a `LineTo` to the point, a `Rectangle` around it and a `MoveTo` back to it. The only irregular entries are the two opening `MoveTo` calls, one at point 0 and one at point 2. The second of these is the proof that the gap breaks the line, yet it sits between two lookalike neighbours and is easy to miss.

The rectangle corners are also written out three times as `x - 1`, `y - 1`, `x + 2`, `y + 2`, although `Square` already computes them from a marker size. With size 1 its `x + g + 1` is `x + 2`, so the results are identical. I want a helper that describes one unbroken line: it opens with a `MoveTo` at the first point and then adds the three calls for every point. The test can then join the calls of two such lines, one through point 0 and one through points 2 and 3.

A helper for a single point would remove the repeated corners, but the opening `MoveTo` calls would stay loose in the test, and they are the part that matters here. Taking a list of points puts the break into the structure of the expectation. `Point` from the drawing surface header already carries the two coordinates, so no new type is needed. The marker size stays fixed at 1, because this test expects squares of that size and a parameter would have one value. In the test, a small lambda turns a data value into a `Point`; one argument is enough because the X and Y of each remaining point are equal, which a comment should state.

Suppose point 2 lands at (100, 50) and point 3 at (150, 20). The present lines give `MoveTo(100,50)`, `LineTo(100,50)`, `Rectangle(99,49,102,52)`, `MoveTo(100,50)`, `LineTo(150,20)`, `Rectangle(149,19,152,22)` and `MoveTo(150,20)`. The helper gives the same seven strings in the same order for those two points. For point 0 alone it gives four: the opening `MoveTo`, a `LineTo` without length, the square and the closing `MoveTo`. Together they are again the eleven calls of today.

The helper reads `points.front()`, so it needs at least one point, and both uses pass a literal list that is not empty. The comparison must remain an exact match of the whole list, because a check for selected calls would no longer catch a stray line across the gap. If the plot did join point 0 to point 2, the opening `MoveTo` of the second line would be missing from the recording and the test would fail, as it does now. The range checks just above stay as they are.

@@ -101,6 +101,20 @@
 Calls Square(int x, int y, int g) {
     return {Box("Rectangle", x - g, y - g, x + g + 1, y + g + 1)};
 }
+
+// The calls of one unbroken line through the points, with a square of size 1 at each. The line
+// opens with a MoveTo to its first point, so the LineTo to that point has no length. There must be
+// at least one point.
+Calls JoinedSquares(const std::vector<Point>& points) {
+    Calls calls = {At("MoveTo", points.front().x, points.front().y)};
+    for (const auto& [x, y] : points) {
+        calls.push_back(At("LineTo", x, y));
+        calls.push_back(Square(x, y, 1).front());
+        calls.push_back(At("MoveTo", x, y));
+    }
+    return calls;
+}
+
 Calls Diamond(int x, int y, int g) {
     // The outline runs left, top, right, bottom and back to left, which leaves the current
     // position at the left corner. The closing MoveTo returns it to the point; the one expected
@@ -256,21 +270,14 @@
     // The ranges come from the finite values alone.
     EXPECT_EQ(plot.GetXMin(), 0.0);
     EXPECT_EQ(plot.GetYMax(), 3.0);
-    const int x0 = plot.XToPixel(0.0);
-    const int y0 = plot.YToPixel(0.0);
-    const int x2 = plot.XToPixel(2.0);
-    const int y2 = plot.YToPixel(2.0);
-    const int x3 = plot.XToPixel(3.0);
-    const int y3 = plot.YToPixel(3.0);
+    // X and Y are equal at each of the remaining points, so one value names a point.
+    const auto at = [&plot](double v) { return Point{plot.XToPixel(v), plot.YToPixel(v)}; };
     // After the gap the line restarts at point 2 with its own MoveTo and a line without length,
     // just as at the start of a series. Point 3 is then joined to point 2 as usual.
-    EXPECT_EQ(Describe(SeriesCalls(surface)),
-              (Calls{At("MoveTo", x0, y0), At("LineTo", x0, y0),
-                     Box("Rectangle", x0 - 1, y0 - 1, x0 + 2, y0 + 2), At("MoveTo", x0, y0),
-                     At("MoveTo", x2, y2), At("LineTo", x2, y2),
-                     Box("Rectangle", x2 - 1, y2 - 1, x2 + 2, y2 + 2), At("MoveTo", x2, y2),
-                     At("LineTo", x3, y3), Box("Rectangle", x3 - 1, y3 - 1, x3 + 2, y3 + 2),
-                     At("MoveTo", x3, y3)}));
+    Calls expected = JoinedSquares({at(0.0)});
+    const Calls afterGap = JoinedSquares({at(2.0), at(3.0)});
+    expected.insert(expected.end(), afterGap.begin(), afterGap.end());
+    EXPECT_EQ(Describe(SeriesCalls(surface)), expected);
 }
 
 TEST(ChartDraw, NothingToRangeFromPaintsTheBackgroundOnly) {
